The tests of the price-list groups book mostly count members after a deletion or a join. A count does not show which member is left, or whether a joined member still has its subscriber, city and code. One member is even given a code that the join test never reads back. Please make the deletion and join tests check the stored members themselves, including that a group taking no part keeps its member. Also cover joining a group whose members have a subscriber, a city, both or neither, and check how the book shows them afterwards.

The join test gives the merged group a member with subscriber 4, no city and the code "X-1". After JoinIDs it checks that members(stay) is 2 and that one row is left in prices_groups. Neither check looks at a member row. The code "X-1" is passed to addMember and plays no part in any result, so the test sets up a value without saying what should become of it.

The deletion test has a similar weakness. After the question is answered with 1, it expects members(g) to be 1 and the list's RecordCount to be 1. Both numbers come out the same whether member a or member b is the one deleted. Only one group exists in that test, so a deletion that reaches beyond the current group has nothing to damage.

The join is where this matters most. JoinIDs relies on a database procedure that moves every reference to the staying row and deletes the merged one. For this book, a moved reference is a row of prices_groups_org whose id_prices_groups changes while its other columns stay put. A procedure that copied the rows and forgot a column would lose data a user entered by hand, and the totals would still be right.

Take the present join test with such a faulty procedure. The staying group starts with one member, and the merged group's member arrives with code as Null. Then members(stay) is 2, the count of groups is 1, and the test passes. With the new check, the query asks for the row with the id of the moved member, the group stay, subscriber 4, a Null city and the code "X-1". It counts 0 rows, isStored returns false and the test fails.

I want one fixture helper for this instead of a separate select for each column at each place. isStored takes the member's id and then the same arguments as addMember, so a test can repeat what it put in and change only the group. It returns a bool, which works for both EXPECT_TRUE and EXPECT_FALSE. The deletion test needs the second form to say that member a is gone.

Null needs care. addMember stores a zero subscriber, a zero city and an empty code as Null, and in SQL a comparison of Null with a parameter is never true. The helper therefore writes "is null" for an absent value and binds a parameter only for a present one. I prefer this to reading the columns into C++ and converting them, because converting a Null Variant to a number throws, and each column would then need its own guard. Comparing inside the database also keeps the helper to a single count.

The id is part of the condition on purpose. Without it, a join that deleted the member and inserted an equal one would pass. Moving a reference means that the same row survives under the same id, and anything that remembers a member by its id depends on that. The header's description of the procedure supports this expectation, so I am not inventing a new rule for the program.

For the deletion test I add a second group that holds subscriber 3 as well, the same subscriber as member a. If the command deleted by subscriber, members(g) would still go from 2 to 1, but isStored for the member of the second group would turn false. I check that member at the very end, after the second deletion command has also run, so one check covers both commands. Right after the first deletion I check that a is gone and that b is still there with its values.

The second group has a consequence for the setup. With a single group, the window can only stand on that group when it opens. With two groups, the current row depends on the order of the list, so the test now locates g in Table before it looks for member a in TableDetail. The members list follows the current group, and the lookup of a is an ASSERT_TRUE, so a wrong position stops the test there and does not lead to a confusing count later.

A single joined member is too narrow a sample, so I add a separate test with four members in the merged group. They have subscriber 3 with city 72, subscriber 4 alone, city 72 alone, and neither. Two of them carry a code. I keep this apart from the existing test because that one also pins down the call with equal ids and the number of groups, and a third group would force me to change those numbers. In the new test the third group has its own member, with subscriber 4, city 71 and the code "X-3", which must stay exactly as it was.

The new test then opens the book and reads NAME_ORG_CITY for every joined member. Subscriber 3 should show as "Аптека 3 (Самара)" although the member stores city 72, because the subscriber's own city takes precedence in the text. That case is useful because the two checks look at different things: isStored confirms that 72 survived in the table, while the list confirms that the shown text is still chosen from the subscriber. Each row is found by its id, so the test does not depend on the sort order.

All the existing expectations stay, counts included, since a count still catches an extra row that a check by id would miss. The new checks only read through the test's own connection or the open list, and no program code has to change. What I cannot settle by reading is how the procedure is written inside the database. The expectation that it leaves subscriber, city and code alone rests on its described job of moving references, and that is exactly the behaviour these tests should pin down.

@@ -60,6 +60,23 @@
                            "values (?, ?, ?, ?)"),
             {Variant(group), subscriber ? Variant(subscriber) : Variant::null(), city ? Variant(city) : Variant::null(),
              code.isEmpty() ? Variant::null() : Variant(code)});
+    }
+    // Whether the table holds the member with exactly these values. The arguments after the id are
+    // those of addMember(), so zero and an empty code stand for Null here too.
+    bool isStored(qint64 id, qint64 group, qint64 subscriber, qint64 city, const QString &code = QString())
+    {
+        QString sql = QStringLiteral("select count(*) from prices_groups_org where id = ? and id_prices_groups = ?");
+        QList<Variant> params{Variant(id), Variant(group)};
+        // A Null never equals a parameter in SQL, so an absent value gets a condition of its own.
+        const auto addCondition = [&](const QString &field, bool present, const Variant &value) {
+            sql += QStringLiteral(" and ") + field + (present ? QStringLiteral(" = ?") : QStringLiteral(" is null"));
+            if (present)
+                params << value;
+        };
+        addCondition(QStringLiteral("id_price_client"), subscriber != 0, Variant(subscriber));
+        addCondition(QStringLiteral("id_city_tolmar"), city != 0, Variant(city));
+        addCondition(QStringLiteral("code"), !code.isEmpty(), Variant(code));
+        return dbValue(sql, params).toInt64() == 1;
     }
     // Counts in the table itself and not in the open list, so it shows what was really saved or
     // deleted.
@@ -188,7 +205,13 @@
     const qint64 g = addGroup(QStringLiteral("Группа"));
     const qint64 a = addMember(g, 3, 0);
     const qint64 b = addMember(g, 4, 0);
-    auto *f = openList<TSpravGroupOrgWHSForm>();
+    // Another group holds the subscriber of member a as well, so a deletion by subscriber instead
+    // of by member would be noticed.
+    const qint64 neighbour = addGroup(QStringLiteral("Соседняя"));
+    const qint64 same = addMember(neighbour, 3, 0);
+    auto *f = openList<TSpravGroupOrgWHSForm>();
+    // With two groups the test chooses the current one itself.
+    ASSERT_TRUE(f->Table->Locate(QStringLiteral("ID"), Variant(g)));
     ASSERT_TRUE(f->TableDetail->Locate(QStringLiteral("ID"), Variant(a)));
     QStringList asked;
     pushModalAnswer(confirm(2, &asked));
@@ -199,6 +222,9 @@
     // Refusing does not suppress the question, so it has been asked twice by now.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Удалить запись?"), QStringLiteral("Удалить запись?")}));
     EXPECT_EQ(members(g), 1);
+    // The count alone would accept the loss of the wrong member.
+    EXPECT_FALSE(isStored(a, g, 3, 0));
+    EXPECT_TRUE(isStored(b, g, 4, 0));
     EXPECT_EQ(f->TableDetail->RecordCount(), 1);
 
     // Another workstation removes the last member; deleting it here does nothing more.
@@ -209,6 +235,8 @@
     pushModalAnswer(confirm(1, &asked));
     f->NDeleteDetail->trigger();
     EXPECT_EQ(members(g), 0);
+    // Neither deletion reached the other group.
+    EXPECT_TRUE(isStored(same, neighbour, 3, 0));
     // The group has to survive the loss of its last member.
     EXPECT_EQ(count(QStringLiteral("select count(*) from prices_groups where id = ?"), {Variant(g)}), 1);
 }
@@ -249,8 +277,8 @@
 {
     const qint64 stay = addGroup(QStringLiteral("Аптеки"));
     const qint64 merged = addGroup(QStringLiteral("Аптеки (дубль)"));
-    addMember(stay, 3, 0);
-    addMember(merged, 4, 0, QStringLiteral("X-1"));
+    const qint64 kept = addMember(stay, 3, 0);
+    const qint64 moved = addMember(merged, 4, 0, QStringLiteral("X-1"));
     // With both ids the same, a merge that deletes the old group would lose the group altogether.
     // One member and two groups must remain.
     exec(QStringLiteral("execute procedure change_id_prices_groups ?, ?"), {Variant(stay), Variant(stay)});
@@ -262,6 +290,45 @@
     element.JoinIDs(QString::number(stay), QString::number(merged));
     EXPECT_EQ(members(stay), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from prices_groups")), 1);
+    // The moved member is the same row with the same code; only its group is another one.
+    EXPECT_TRUE(isStored(kept, stay, 3, 0));
+    EXPECT_TRUE(isStored(moved, stay, 4, 0, QStringLiteral("X-1")));
+}
+
+// The merged group holds a member of every kind: with a subscriber and a city, with one of them,
+// and with neither. A third group takes no part in the joining.
+TEST_F(GroupOrgBookTest, JoinedMembersKeepTheirValuesAndAnotherGroupIsLeftAlone)
+{
+    const qint64 stay = addGroup(QStringLiteral("Аптеки"));
+    const qint64 merged = addGroup(QStringLiteral("Аптеки (дубль)"));
+    const qint64 apart = addGroup(QStringLiteral("Склады"));
+    const struct
+    {
+        qint64 subscriber, city;
+        QString code, shown;
+    } cases[] = {
+        {3, 72, QStringLiteral("X-1"), QStringLiteral("Аптека 3 (Самара)")},
+        {4, 0, QString(), QStringLiteral("Аптека 4 ( )")},
+        {0, 72, QStringLiteral("X-2"), QStringLiteral("(Тольятти)")},
+        {0, 0, QString(), QString()},
+    };
+    QList<qint64> ids;
+    for (const auto &c : cases)
+        ids << addMember(merged, c.subscriber, c.city, c.code);
+    const qint64 untouched = addMember(apart, 4, 71, QStringLiteral("X-3"));
+    TSpravElementGroupOrgWHS element;
+    element.JoinIDs(QString::number(stay), QString::number(merged));
+    EXPECT_EQ(members(merged), 0);
+    EXPECT_EQ(members(stay), int(std::size(cases)));
+    EXPECT_TRUE(isStored(untouched, apart, 4, 71, QStringLiteral("X-3")));
+    // The book is opened after the joining and shows the members under the group that stayed.
+    auto *f = openList<TSpravGroupOrgWHSForm>();
+    ASSERT_TRUE(f->Table->Locate(QStringLiteral("ID"), Variant(stay)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(isStored(ids[int(i)], stay, cases[i].subscriber, cases[i].city, cases[i].code)) << i;
+        ASSERT_TRUE(f->TableDetail->Locate(QStringLiteral("ID"), Variant(ids[int(i)]))) << i;
+        EXPECT_EQ(f->TableDetail->FieldByName(QStringLiteral("NAME_ORG_CITY")).AsString(), cases[i].shown) << i;
+    }
 }
 
 TEST_F(GroupOrgBookTest, GroupsAreEditedByName)
